In StartupDatabaseLinkTest, the checks that a refused start leaves the link's target alone are weaker than they claim. For a target owned by another user, the modification time is compared only by its nanosecond part, so a write can go unnoticed when that part happens to match. For a target that all may write, the test says nothing outside the folder is changed but looks only at the mode. In both cases the test should fail if the start changes the target's content, owner, mode or modification time, or puts another file in its place.

The link cases promise that a refused start leaves the file behind the link alone. The test takes a `struct stat` called `before` ahead of the second start and another called `after` once it has ended, then compares parts of the two. The parts it picks do not add up to that promise, so a start that does write to the target could still pass.

The clearest fault is in `LinkToAnotherUsersFile`. Its comment says that changed content would move the modification time, which is sound, but the check compares only `st_mtim.tv_nsec`. That field is the fraction within a second, not the time. If the target has a time of 1000 seconds and 0 nanoseconds before the start, and a write moves it to 1007 seconds and 0 nanoseconds, the present check compares 0 with 0 and passes. On a file system that keeps whole seconds, that is the outcome for every write.

`LinkToFileAllMayWrite` has a wider gap. Its failure text says "nothing outside the folder is changed", yet the only thing it looks at is that the mode is still 0666. Writing to a file does not normally alter its permission bits, so a start that altered the target's content and then refused the folder would satisfy this case. Here `before` is taken as well but never used, and its comment says outright that only the case of another user's file compares it.

The smallest repair would be to add `tv_sec` beside `tv_nsec` and copy both into the second case. That closes the whole-second hole, but it still rests on the time alone. File systems stamp times with a limited resolution, so a write that comes soon after the test has prepared the file may leave the same time. The statement worth checking is about the file's content, so I want to compare the content directly and keep the time as a second witness.

I therefore record one state per moment: whether the file exists, its `stat` data and all its bytes. Reading the bytes may move the access time, so the access time is left out of the comparison; the modification time is not affected by a read. Both readings happen outside the `FileRightsHonoured` scope, so the first does not interfere with the start being tested and the second sees what the start left behind.

The comparison covers the inode, the owner, the mode, both parts of the modification time and the bytes. The inode matters because a file could be replaced by a copy with the same content and mode, and that is also a change outside the folder. With the example above, 1000 against 1007 now fails on the seconds even though the nanoseconds agree. A changed byte in the 0666 target fails on the content even if its time and mode are the same as before.

There is a trap in comparing content: if the file could not be opened, both readings would hold empty byte arrays and agree with each other. The comparison therefore requires that the file existed both times and that the first reading is not empty. The target in these two cases is a real database moved out of the folder, so an empty first reading means the set-up or the reading failed. That should be reported rather than counted as unchanged.

The two cases share one comparison, because they make the same promise and differ only in the reason for the refusal. The existing checks for mode 0666 stay beside it: they pin the actual value, while the comparison pins equality with the earlier state. For the bytes I compare with `==` inside `EXPECT_TRUE`, since printing two whole database files on failure would bury the useful part of the output. The short message says which property differs.

`LinkToNothing` also depends on the second reading, through `outsideExists`. It needs no comparison, because its target must be absent; it can take the same answer from the recorded state, and its check keeps its meaning. For states without an outside file the reading simply says that nothing exists and leaves the remaining fields at zero, so taking it for each state is harmless. The comment on the first reading has to follow, since it would no longer be true that only one case compares it.

I expect both cases to pass with the program as it stands. Each already expects a refusal with result 0 and no login, and the refusal probably comes before any database is opened; that order is the one point I would still confirm in the start-up code. Nothing changes in the program itself, in the messages the cases expect or in how the files are prepared. What changes is that a refusal which touches the target first no longer looks like a clean one.

@@ -523,6 +523,41 @@
 // Takes its folder, prompter and dialogs from AppTest; the case says which database is replaced
 // and by what.
 class StartupDatabaseLinkTest : public AppTest, public ::testing::WithParamInterface<DatabaseLinkCase> {};
+
+// A file as it is at one moment: its inode's data and its whole content. For a path where nothing
+// stands, exists is false and the rest stays empty.
+struct FileState {
+    bool exists = false;
+    struct stat info {};
+    QByteArray bytes;
+};
+
+FileState ReadFileState(const QString& path) {
+    FileState state;
+    state.exists = ::stat(QFile::encodeName(path).constData(), &state.info) == 0;
+    QFile file(path);
+    if (state.exists && file.open(QIODevice::ReadOnly)) {
+        state.bytes = file.readAll();
+    }
+    return state;
+}
+
+// Checks that the same file still stands there with nothing written to it. The access time is left
+// out, as reading the state may move it.
+void ExpectUnchanged(const FileState& before, const FileState& after) {
+    ASSERT_TRUE(before.exists);
+    ASSERT_TRUE(after.exists);
+    // Two readings that both failed would be equal; a database is never empty.
+    ASSERT_FALSE(before.bytes.isEmpty());
+    EXPECT_EQ(after.info.st_ino, before.info.st_ino) << "another file stands in its place";
+    EXPECT_EQ(after.info.st_uid, before.info.st_uid);
+    EXPECT_EQ(after.info.st_mode, before.info.st_mode);
+    // Both parts of the time: the nanoseconds alone can agree for two different seconds.
+    EXPECT_EQ(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+    EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(after.bytes == before.bytes) << "the content differs";
+}
 
 // The first start makes complete databases, one of them is then swapped for what the case
 // describes, and the second start must either use it or end with one message that names it.
@@ -582,10 +617,9 @@
         ASSERT_TRUE(QFile::resize(path, 1000)); // the header stays, the pages it counts are gone
         break;
     }
-    // Starts as zeros and stays so when there is no outside file; it is compared only in the case
-    // of another user's file, where there is one.
-    struct stat before {};
-    ::stat(outsideNative.constData(), &before);
+    // Says that nothing exists when there is no outside file; it is compared in the cases whose
+    // link is refused for its target's owner or mode, where there is one.
+    const FileState before = ReadFileState(outside);
     // More answers than any case should need. A surplus box then gets an answer and shows up in
     // the comparison of the messages, where its text can be read.
     for (int i = 0; i < 4; ++i) {
@@ -602,8 +636,7 @@
     // The two-value form of arg replaces both markers in one pass, so the "%1" given as the second
     // value stays in the text. Each case below fills it with its own reason.
     const QString refused = Text(69704).arg(m_home + QLatin1Char('/'), QStringLiteral("%1"));
-    struct stat after {};
-    const bool outsideExists = ::stat(outsideNative.constData(), &after) == 0;
+    const FileState after = ReadFileState(outside);
     switch (c.state) {
     case DatabaseLinkCase::LinkToOwnPrivateFile:
         // A link to the user's own file of mode 0600 is as good as the file itself: the start goes
@@ -615,10 +648,9 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(shown, QStringList{refused.arg(Text(69712).arg(QLatin1String(c.file)))});
         EXPECT_EQ(m_logins, 0);
-        EXPECT_EQ(after.st_mode & 07777, 0666u) << "another user's file is left alone";
-        // Changing the content would also move the file's modification time, so this looks for a
-        // write that leaves the mode as it was.
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(after.info.st_mode & 07777, 0666u) << "another user's file is left alone";
+        // A write would leave the mode as it was, so the content and the times are compared too.
+        ExpectUnchanged(before, after);
         break;
     case DatabaseLinkCase::LinkToFileAllMayWrite:
         EXPECT_EQ(result, 0);
@@ -626,13 +658,14 @@
         // user's file.
         EXPECT_EQ(shown, QStringList{refused.arg(Text(75300).arg(QLatin1String(c.file)))});
         EXPECT_EQ(m_logins, 0);
-        EXPECT_EQ(after.st_mode & 07777, 0666u) << "nothing outside the folder is changed";
+        EXPECT_EQ(after.info.st_mode & 07777, 0666u) << "nothing outside the folder is changed";
+        ExpectUnchanged(before, after);
         break;
     case DatabaseLinkCase::LinkToNothing:
         EXPECT_EQ(result, 0);
         EXPECT_EQ(shown, QStringList{refused.arg(Text(74613).arg(QLatin1String(c.file)))});
         // The target did not exist before the start and must still be missing after it.
-        EXPECT_FALSE(outsideExists) << "no database is made where the link points";
+        EXPECT_FALSE(after.exists) << "no database is made where the link points";
         break;
     case DatabaseLinkCase::Fifo:
     case DatabaseLinkCase::NotADatabase:
